The "Required" group of the preferences dialog gives no sign that anything is missing. A user can leave a required field empty and press OK, and the dialog looks just as it does with all four filled. The required preferences are then not recorded as set, and the dialog does not say so.

While any required field is empty, the group should tell the user that these preferences are incomplete until all four are filled in. The message should follow the text as it changes and go away once nothing is missing. OK must stay usable with empty fields, as it is today.

The constructor builds the "Required" group as a form of four plain line edits: company name, To address, Reply To address and SMTP server. Nothing in that form reacts to what the edits hold. The title says that the fields are required, but it reads the same whether they are filled or not. WritePreferencesForm, which stores the values on OK, records the required preferences as set only when all four are filled. So the one rule that depends on completeness is applied when the values are stored, and the user never learns of it in the group.

Two examples show the gap. With an empty company name and text in the other three edits, the group today shows one blank edit under the same title, and no text explains what that means. With all four filled, the title and row labels are identical. Under the new lines, AllFilled returns false in the first case and the note is visible. As soon as the user types "A" as the company name, textChanged fires, AllFilled returns true and the note is hidden.

The obvious alternative is to disable OK until the four fields are filled. I reject it because it takes away something that works now. A user may want to change only the refresh interval or the access type before knowing the SMTP server, and WritePreferencesForm accepts incomplete values by design: it stores every field and leaves only the gate unset. A message box after OK would also be heavier, because it would interrupt a legitimate choice and come after the user has finished. A passive note inside the group gives the information while it can still be acted on.

Placeholder text in each edit would be cheaper, but it would mostly repeat the group title beside a field that is visibly blank. What the user lacks is the statement that the four belong together and count only as a whole. One sentence below the rows says that, so I do not list the names of the empty fields: the blank edits already show which ones they are, and a list would change its length with every field.

The note has to follow the edits however their text changes. I connect textChanged and not textEdited, because textEdited is emitted only for user input and would miss setText. Values put into the controls when the dialog opens probably arrive through setText, so they go the same way. However, setText with the text an edit already holds emits nothing, and a fresh edit is empty. For that reason the constructor also calls showIncomplete once itself, which makes the note right even if no signal ever arrives.

Showing and hiding a label normally changes the size of the layout, so the rows below would move while the user types the first character of the last empty field. I set retainSizeWhenHidden on the label's size policy, so its line stays reserved. The cost is one blank line in the group when everything is filled, which I prefer to controls that shift. The label is a local of the constructor, owned by the group box and used as the context object of the connections, so the class needs no new member.

AllFilled tests isEmpty without trimming, so an edit that holds only spaces counts as filled and hides the note. The gate in WritePreferencesForm probably uses the same plain test on the stored strings, but that still has to be checked: if it trims, the note should trim as well, because the two must agree.

A test should check the note with all four fields filled, with each of them empty in turn, and after a field is cleared and filled again. Since the tests use a host that answers without showing the dialog, they should ask the label for isHidden and not isVisible, which is false for any child of a window that is not shown. One more case should accept the dialog with an empty required field and confirm that the values are still stored.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the preferences dialog. The constructor lays out the required mail fields in a
- * group, then the Cc and refresh interval rows, the Static/Dynamic radio buttons and OK/Cancel.
+ * group, with a note that shows while one of them is empty, then the Cc and refresh interval
+ * rows, the Static/Dynamic radio buttons and OK/Cancel.
  * Run fills the controls from ReadPreferencesForm and runs the dialog through the host. On OK it
  * gathers the edits into a PreferencesValues and passes them to WritePreferencesForm; on any other
  * result nothing is written. The access choice lives in accessType_, a string seeded from the form
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ModalHost.h"
@@ -24,6 +27,16 @@
 namespace scentra {
 
 namespace {
+
+// Whether every one of the fields holds some text; blanks count as text.
+bool AllFilled(const QList<QLineEdit*>& fields) {
+    for (const QLineEdit* field : fields) {
+        if (field->text().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The size is passed explicitly, so the whole string is converted in the locale's 8-bit encoding
 // rather than stopping at a first null byte.
@@ -53,6 +66,27 @@
     requiredForm->addRow(QStringLiteral("Default To Email Address"), to_);
     requiredForm->addRow(QStringLiteral("Default Reply To Email Address"), replyTo_);
     requiredForm->addRow(QStringLiteral("Default SMTP Server"), smtpServer_);
+    // WritePreferencesForm records the required preferences as set only when all four are filled,
+    // so a note says so while one is empty. It only informs: OK stays enabled, and the values are
+    // stored either way.
+    auto* incomplete = new QLabel(
+        QStringLiteral("These preferences are incomplete until all four fields are filled in."),
+        required);
+    // The hidden note keeps its space, so the rows below do not move while the user types.
+    QSizePolicy notePolicy = incomplete->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    incomplete->setSizePolicy(notePolicy);
+    requiredForm->addRow(incomplete);
+    const QList<QLineEdit*> requiredEdits{company_, to_, replyTo_, smtpServer_};
+    const auto showIncomplete = [incomplete, requiredEdits] {
+        incomplete->setVisible(!AllFilled(requiredEdits));
+    };
+    // textChanged, not textEdited, so that setText updates the note too.
+    for (QLineEdit* edit : requiredEdits) {
+        connect(edit, &QLineEdit::textChanged, incomplete, showIncomplete);
+    }
+    // Setting an empty text on an empty edit emits nothing, so the first state is set here.
+    showIncomplete();
     layout->addWidget(required);
 
     auto* optional = new QFormLayout;
